When writeThumbnail writes over an existing thumbnail, the old file is emptied before the first new byte is written. If the write then fails, the old thumbnail is deleted as well, and another program reading the file meanwhile can see half a PNG. An ordinary, non-empty file at the target should keep its content until the new thumbnail is completely written, and should survive a failed write. Its owner, group and permissions must stay the same. Targets that cannot be exchanged that way, such as symbolic links, hard-linked files or devices, should still be written directly. Briefly needing disk space for both files is acceptable.

The weakness is in writeTarget. It opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so a file that already exists under that name loses its content at the open, before Platform::writeAll has moved one byte. If the write or the close then fails, the function unlinks the path when it is a regular file. For a fresh name that is proper cleanup, but for an existing thumbnail it deletes something that was good a moment earlier.

A concrete case shows it. Suppose the target holds a valid thumbnail of 20000 bytes, the new PNG has 30000 bytes, and the file system accepts only 12288 of them. Today the open cuts the file to 0 bytes, writeAll returns false, the path is unlinked, and the caller gets E_FAIL with no thumbnail at all. What I want for the same input is E_FAIL with the old 20000 bytes still in place.

A second effect needs no failure. Between the truncating open and the last write, any program that opens the target finds an empty or partial PNG. Encoding into a memory stream first keeps that window short, because only finished bytes are written, but it does not close it.

The usual remedy is to write the new bytes into a file in the same folder and then rename it over the target. A rename within one folder exchanges the name in one step, so a reader gets either the old file or the new one, and a failure before the rename touches only the staged file. Platform::createUniqueTemporaryFile already creates an empty file with a unique name in a given folder, so I can use it with the target's folder. The unique name also means that two calls aimed at the same target do not share a staged file.

I considered reading the old content into memory and writing it back after a failure. That fails exactly when it is needed: a disk that refuses the new bytes may refuse the old ones too, and a process that dies halfway never gets to the restore. Staging in the temporary folder is no better, because rename does not work across file systems and that folder is often on another one.

Rename has its own side effects, and I do not want to trade one surprise for another. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over one name of a hard-linked file separates it from its other names. So the exchange applies only when lstat on the path finds a regular file that is the same device and inode as the opened one, with a link count of 1. Anything else is written in place, as it is now.

Owner, group and permissions need care as well, because the staged file is created owner-only. Today an overwritten file keeps all three, since the same inode is reused. I therefore compare the staged file's st_uid and st_gid with the old ones and copy the old mode with fchmod. If the target is 0640, the new thumbnail is 0640 too. If the ids differ or fchmod fails, the target is written in place. Extended attributes and access control lists are not copied; I accept that for a thumbnail.

The target itself must still be opened first, only without O_TRUNC. Renaming needs write permission on the folder, not on the file, so without this open a read-only thumbnail that makes the call fail today would be silently replaced. The open also provides the fstat result that decides everything else, and a FIFO or device is opened just once, so its reader does not see an extra end of file. For a regular file that is written in place after all, ftruncate with length 0 takes over what O_TRUNC did.

O_CREAT stays in that open, so a missing target is created with 0666 reduced by the umask, as before. I tell a fresh or empty file from an old thumbnail by st_size: at 0 there is nothing to preserve, and writing in place is right. Staging fresh targets too would hide their partial state from readers, but the staged file would then need the umask's permissions, and reading the umask means changing it for the whole process. That is a poor bargain inside a library, so fresh names keep the present path, including the unlink after a failed write.

The exchange therefore has three outcomes, and a bool cannot express them. Either the new file is in place, or the write failed and the old file must be left alone, or the target is unsuited and has to be written directly. The distinction between the last two matters: falling back to an in-place write after a write error would destroy the very file I am protecting. A failed rename, on the other hand, counts as unsuited, because a target that is itself a mount point refuses the rename although writing into it works today. The same holds when no staged file can be created, for instance in a folder without write permission.

There is one cost to state plainly. Truncating first frees the old file's blocks, while staging needs room for both files until the rename. On a nearly full disk an overwrite that just fits today can therefore fail, with the old thumbnail kept. A thumbnail is at most 400 x 170 pixels, so the extra space is small, and keeping the old image is the better result in that situation. I also add no fsync: the present code does not promise durability across a power loss, and I leave that as it is.

Resource handling gets more delicate, because the target's descriptor is now held while strings for the folder and the staged name are built, and those allocations can throw. facadeBoundary would turn the exception into a result code, but the descriptor would leak. A small owner class closes it on every path, and a second one unlinks the staged file unless the rename has succeeded. The close still has to be checked on the write path, since some write errors appear only there, so the descriptor's close returns its result and the write helper combines both answers.

For callers the signature and the result codes do not change. The exported thumbnail function passes the result of writeThumbnail straight through, so hosts still see E_FAIL for a failed write and width and height of 0. The statement in the header that a failed write removes the partial file also remains true, because the partial file is now the staged one. The comments in this file do need to say that an existing thumbnail is exchanged.

Tests should pin down both directions. With an existing thumbnail and a file size limit that makes the write fail, the call must return E_FAIL, the old bytes must be unchanged, and the folder must hold no additional file. A successful overwrite of a 0640 file must leave a readable PNG with mode 0640 and no staged file behind. An overwrite through a symbolic link must leave the link a link and update the file behind it, and a hard-linked target must show the new bytes under both names. A read-only target must still fail for an ordinary user, and a failed write to a fresh name must still leave nothing there.

@@ -2,8 +2,9 @@
  * Scales an image to thumbnail size and writes it as a PNG file. writeThumbnail gets the size from
  * thumbnailFit and the scaled image from scaleImageTo, adapts the rows to what the codec can
  * write, and encodes them into a memory stream. Only when that stream holds bytes does writeTarget
- * open the target. Filters wrap the rows one by one, and the frame is created from the model of
- * the last one.
+ * open the target. A thumbnail already there is exchanged for the new one by a rename, so that it
+ * survives a failed write; targets a rename would change in kind are written in place. Filters
+ * wrap the rows one by one, and the frame is created from the model of the last one.
  */
 #include "facade/Thumbnails.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "facade/FacadeBoundary.h"
 #include "facade/FacadeRowFilters.h"
@@ -33,26 +37,122 @@
 
 namespace {
 
+// Starts the name of a file that waits to take the target's place.
+constexpr char kStagedPrefix[] = ".thumbnail-";
+
+// An open descriptor, closed at the latest when its owner goes.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // False when the close reports an error or nothing is open.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The folder of a path: "." for a bare name, "/" for a file at the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new empty file in the target's folder, removed again unless it has taken
+// the target's place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : path_(Platform::createUniqueTemporaryFile(folderOf(target), kStagedPrefix)) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // A descriptor for writing; -1 when the file could not be made or opened.
+  int open() const {
+    if (path_.empty()) return -1;
+    return Platform::openRetrying(path_.c_str(), O_WRONLY | O_CLOEXEC, 0);
+  }
+  bool moveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 bool isRgb(const DataModel* model, int bits) {
   return model && model->getDataModelType() == DataModelTypeRgb &&
          model->getDataType() == DataType32Bit && model->getBitsPerPixel() == bits;
 }
 
-// The encoded bytes into the target, created or emptied; a failed write
+bool writeAndClose(OpenFile& file, const unsigned char* data, std::size_t bytes) {
+  const bool written = Platform::writeAll(file.get(), data, bytes);
+  // Some write errors show up only at the close, so it counts as part of the write.
+  const bool closed = file.close();
+  return written && closed;
+}
+
+enum class Replacement {
+  Done,      // the target is the new file
+  Failed,    // the bytes could not be written; the target is as it was
+  Unsuited,  // the target is as it was and has to be written in place
+};
+
+// Exchanges the regular file at path, whose status is old, for a new file of
+// the same owner, group and permissions that holds the bytes.
+Replacement replaceTarget(const std::string& path, const struct stat& old,
+                          const unsigned char* data, std::size_t bytes) {
+  // A rename would turn a symbolic link into a file and part a file from its other names.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+      named.st_dev != old.st_dev || named.st_ino != old.st_ino || named.st_nlink != 1)
+    return Replacement::Unsuited;
+  StagedFile staged(path);
+  OpenFile file(staged.open());
+  struct stat status {};
+  if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || status.st_uid != old.st_uid ||
+      status.st_gid != old.st_gid || ::fchmod(file.get(), old.st_mode & 07777) != 0)
+    return Replacement::Unsuited;
+  if (!writeAndClose(file, data, bytes)) return Replacement::Failed;
+  // Some targets can be written but not renamed over, a mount point for one.
+  return staged.moveTo(path) ? Replacement::Done : Replacement::Unsuited;
+}
+
+// The encoded bytes into the target. A regular file with content is replaced
+// as a whole where it can be, and then survives a failed write; any other
+// target is created or emptied and written in place, and a failed write
 // removes what it left of a regular file.
 bool writeTarget(const std::u16string& target, const unsigned char* data, std::size_t bytes) {
   const std::string path = Platform::toUtf8(target);
-  const int fd =
-      Platform::openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  // Not emptied yet, but opened for writing even if it is replaced afterwards: a rename alone
+  // would also replace a file that may not be written.
+  OpenFile file(Platform::openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   struct stat status {};
+  if (!file.isOpen() || ::fstat(file.get(), &status) != 0) return false;
   // Asked before writing, so that a failure removes only a regular file and leaves a device or
   // pipe at that path in place.
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  const bool written = Platform::writeAll(fd, data, bytes);
-  // Some write errors show up only at the close, so it counts as part of the write.
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return true;
+  const bool regular = S_ISREG(status.st_mode);
+  if (regular && status.st_size > 0) {
+    const Replacement outcome = replaceTarget(path, status, data, bytes);
+    if (outcome != Replacement::Unsuited) return outcome == Replacement::Done;
+  }
+  if (regular && ::ftruncate(file.get(), 0) != 0) return false;
+  if (writeAndClose(file, data, bytes)) return true;
   if (regular) ::unlink(path.c_str());
   return false;
 }
@@ -160,6 +260,8 @@
     descriptor.writeImage(rows.release());
     // The encoding is judged by the bytes it left in the stream.
     if (stream.length() <= 0) return E_FAIL;
+    // A failure here keeps the thumbnail already at the target, unless that one could only be
+    // written in place.
     if (!writeTarget(target, stream.data(), static_cast<std::size_t>(stream.length())))
       return E_FAIL;
     *width = w;
